The English error table depends on rules that nothing enforces. An entry placed out of code order may never be found, so the user reads the numbered "Unknown error" text although a template exists. A code listed twice leaves one of its texts unused, and a template with a stray or unsupported percent sequence only shows up when that error is raised. We want the build to fail when an English entry is out of order, duplicated, empty, outside the string-table identifier range, or uses anything other than %s, %d and %%. Message texts returned at run time must stay exactly as they are.

EnglishTemplateOf is a std::lower_bound over kEnglish, and its comment says outright that it relies on the table staying sorted by ascending code. The table is a hand-maintained list of codes and literals, and its own comment says "Sorted by code". Those two comments are the only thing connecting the search with its precondition. The compiler accepts any order, and the program then runs with a search that misses entries.

The failure is quiet. Suppose someone adds an entry for code 20012 and puts it at the bottom, after 21011. The comparison "e.code < 20012" is true up to the entries below 20012 and false from 20013 onward, including for the new entry itself. So lower_bound stops at 20013, the exact-match test fails, and EnglishTemplateOf returns nullptr. CatalogueText then answers "Unknown error (Code = 20012)!", although a proper text sits a few lines further down. Nothing crashes, so the mistake can easily survive a review.

Duplicates are a milder form of the same problem. If a code appears twice in a row, lower_bound always yields the first of the two, and the second text can never be shown. A maintainer who changes the wrong one would see no effect and get no hint why. Requiring each code to be strictly greater than its predecessor covers both cases with a single comparison.

The texts carry a precondition of their own. They are patterns for FormatTemplate, which is documented to handle %s, %d and %%, and to raise a plain Exception when a placeholder cannot be served. A template with %i, or with a percent sign at its very end, would therefore probably replace a coded error with an uncoded formatting error, and only at the moment when the real error occurs. That is the worst time to learn about a typo, because the code that would identify the failure is lost.

All of these facts are known while the file compiles, since kEnglish is already constexpr. So I want to state the rules as constexpr functions right after the table and hold them with static_assert. A wrong entry then stops the build with a message that names the broken rule. No cost is added at run time, and the table still needs no construction at load time.

I considered three other ways. Sorting the table at start-up would hide a misplaced entry, but it would give up the constant table and would still not notice duplicates or bad placeholders. A linear search would drop the ordering requirement, but it leaves the other rules unchecked. A unit test can only ask CatalogueText for codes it already knows about, because the table lives in an unnamed namespace, so a newly added entry would escape it until someone extended the test as well.

For the order check I write a small loop instead of calling std::is_sorted. The standard algorithms become constexpr only in C++20, and the headers here show features of C++17 but nothing that proves a later version. Besides, std::is_sorted with its usual comparison accepts equal neighbours, so it would let duplicates through. The loop starts at index 1 and rejects an entry whose code is less than or equal to the previous one.

The range rule already exists in RussianTemplate, which returns an empty text when code is below 0 or above 0xFFFF. I move that condition into FitsStringTable and use it in both places: at run time for arbitrary codes, and at compile time for the codes of kEnglish. An English entry outside that range could never have a Russian counterpart, so it is almost certainly a typing mistake. The boundaries stay the same, which means that 0 and 65535 are still looked up, while -1 and 65536 still end early with an empty text.

The placeholder check walks a text and, at every percent sign, looks at the next character. If there is none, the text is rejected; if it is s, d or another percent sign, the walk continues after the pair. Skipping the whole pair matters for %%, because otherwise its second half would be taken as the start of a new placeholder. With this rule L"%s at %d%%" passes, whereas L"%i" and L"100%" fail.

To measure and walk the texts comfortably, the text member becomes a std::wstring_view. It still refers to a static literal, so returning it from EnglishTemplateOf raises no lifetime question. I also let EnglishTemplateOf report a missing code as an empty view, which matches the convention RussianTemplate already follows. That is only safe if no real entry is empty, so this becomes another compile-time rule instead of one more assumption in a comment.

CatalogueText needs a matching adjustment. Today it tests the pointer and lets it convert to std::wstring implicitly. The conversion from a view is explicit, so the function now tests for emptiness and constructs the string itself. The branch for Russian users and the numbered fallback after the lookup keep their place and their texts.

Two inputs show that callers see no difference. For code 21011 the present lines find the entry and return its literal with the %s still inside; the new lines find the same entry and copy the same characters from the view. For code 20012, which has no entry, the present lines land on 20013 and return nullptr, and the new lines land on the same entry and return an empty view. Either way CatalogueText produces "Unknown error (Code = 20012)!". This matters because the program's tests compare CatalogueText with exact strings, and the raising code uses its result as the message.

The checks have a clear limit. They cover the English table and cannot see the Russian templates, because those come from the module's string table through LoadStringW while the program runs. A malformed Russian template, or one whose placeholders differ from the English ones, is therefore still not detected by the build. They also do not judge whether a template has the number of placeholders that the raising code supplies, since that is decided at each call.

As for tests, the existing comparisons of CatalogueText with fixed texts already pin the behaviour that must not move, and a build that succeeds proves that the current table meets the rules. What remains is the checker itself, which a separate test cannot reach in the unnamed namespace. I therefore pin PlaceholdersAreKnown beside its definition, with one accepted text and two rejected ones, so that a later change cannot quietly turn it into a function that approves everything. The order check is simple enough to verify by hand: swap two entries locally and confirm that the compiler refuses the file.

@@ -1,8 +1,11 @@
 // The error catalogue: code to message template, Russian from the string table, English here.
+// The English table is checked at compile time, so a broken entry stops the build.
 #include <windows.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/services/exceptions.h"
 #include "framework/win/module.h"
@@ -17,14 +20,18 @@
 // language sits; the sublanguage bits above are masked off.
 constexpr LANGID kRussianPrimaryLanguage = 0x19;
 
+// String-table identifiers are 16-bit, so only a code in 0..65535 can have a Russian template.
+constexpr bool FitsStringTable(int32_t code) { return code >= 0 && code <= 0xFFFF; }
+
 // An entry of the English table; the text points to a static literal, so the whole table can be
 // constexpr and needs no construction at load time.
 struct EnglishTemplate {
   int32_t code;
-  const wchar_t* text;
+  std::wstring_view text;
 };
 
-// Sorted by code; codes without an English template are absent. Trailing and doubled spaces
+// Sorted by code, with no code twice; the checks after the table enforce this and the form of the
+// texts. Codes without an English template are absent. Trailing and doubled spaces
 // are part of the texts that the equipment host shares.
 constexpr EnglishTemplate kEnglish[] = {
   {0, L"Ok"},
@@ -90,11 +97,64 @@
   {21011, L"Function \"%s\" is not supported by the current FR"},
 };
 
+// The checks of the English table. They run in the compiler only and cost nothing at run time.
+
+// Each code is greater than the one before it, as the binary search needs; this rules out a code
+// that is listed twice as well.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kEnglish); ++i) {
+    if (kEnglish[i].code <= kEnglish[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Each code is a possible string-table identifier, so it can have a Russian template too.
+constexpr bool CodesFitStringTable() {
+  for (const EnglishTemplate& entry : kEnglish) {
+    if (!FitsStringTable(entry.code)) return false;
+  }
+  return true;
+}
+
+// No text is empty, because the lookup reports a missing code by an empty text.
+constexpr bool TextsAreFilled() {
+  for (const EnglishTemplate& entry : kEnglish) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// Each '%' of the text starts a placeholder that FormatTemplate fills: %s, %d or %%.
+constexpr bool PlaceholdersAreKnown(std::wstring_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'%') continue;
+    // Step to the character that names the kind; a '%' at the end of the text has none.
+    if (++i == text.size()) return false;
+    if (text[i] != L's' && text[i] != L'd' && text[i] != L'%') return false;
+  }
+  return true;
+}
+
+constexpr bool TemplatesAreFormattable() {
+  for (const EnglishTemplate& entry : kEnglish) {
+    if (!PlaceholdersAreKnown(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(PlaceholdersAreKnown(L"%s at %d%%"), "supported placeholders must be accepted");
+static_assert(!PlaceholdersAreKnown(L"%i"), "an unsupported placeholder must be rejected");
+static_assert(!PlaceholdersAreKnown(L"100%"), "a '%' at the end must be rejected");
+static_assert(CodesAscend(), "kEnglish must be sorted by code, without duplicates");
+static_assert(CodesFitStringTable(), "kEnglish has a code outside the string-table range");
+static_assert(TextsAreFilled(), "kEnglish has an entry with an empty text");
+static_assert(TemplatesAreFormattable(), "kEnglish has a placeholder other than %s, %d or %%");
+
 // The Russian template from the module's string table; empty when the code has no entry.
 std::wstring RussianTemplate(int32_t code) {
-  // String-table identifiers are 16-bit, so a code outside 0..65535 can have no entry; it ends
-  // here with an empty text, which CatalogueText replaces.
-  if (code < 0 || code > 0xFFFF) return {};
+  // A code outside the identifier range can have no entry; it ends here with an empty text, which
+  // CatalogueText replaces.
+  if (!FitsStringTable(code)) return {};
   const wchar_t* text = nullptr;
   // With a zero buffer size LoadStringW hands out a pointer into the resource itself.
   int length = LoadStringW(win::ThisModule(), static_cast<UINT>(code),
@@ -105,13 +165,14 @@
   return std::wstring(text, static_cast<size_t>(length));
 }
 
-// Binary search that relies on kEnglish staying sorted by ascending code. lower_bound yields the
-// first entry not below the code, and only an exact match counts: code 20012 lands on 20013 and
-// gets nullptr.
-const wchar_t* EnglishTemplateOf(int32_t code) {
+// Binary search over kEnglish, whose order CodesAscend guarantees. lower_bound yields the first
+// entry not below the code, and only an exact match counts: code 20012 lands on 20013 and gets an
+// empty text, which no entry of the table has.
+std::wstring_view EnglishTemplateOf(int32_t code) {
   auto it = std::lower_bound(std::begin(kEnglish), std::end(kEnglish), code,
                              [](const EnglishTemplate& e, int32_t c) { return e.code < c; });
-  return it != std::end(kEnglish) && it->code == code ? it->text : nullptr;
+  if (it == std::end(kEnglish) || it->code != code) return {};
+  return it->text;
 }
 
 // Asked at every lookup, so a change of the user's language shows at the next error.
@@ -132,7 +193,8 @@
     // missing too, the result is empty.
     return russian.empty() ? RussianTemplate(kUnknownCode) : russian;
   }
-  if (const wchar_t* english = EnglishTemplateOf(code)) return english;
+  const std::wstring_view english = EnglishTemplateOf(code);
+  if (!english.empty()) return std::wstring(english);
   // An English fallback that keeps the number, so an unlisted code such as 42 still reads "Unknown
   // error (Code = 42)!".
   return L"Unknown error (Code = " + std::to_wstring(code) + L")!";
